The Drive handler builds a new item twice, once for the folder POST and once for the multipart upload, with the same steps for id, name, parents, modification time, storing and reply. A later change to how items are created could easily reach one request and miss the other. These steps should exist once, with replies and stored items unchanged for both requests.

Both requests that create an item follow the same sequence. They take an id from newId, read name from the metadata, walk the parents array into it.parents, set modifiedMs from tick, push the item to store and answer with status 200 and itemJson. Only two things differ. The folder request takes mimeType from the metadata and leaves bytes alone, while the multipart upload sets mimeType to application/octet-stream and fills bytes from the request body. With the common steps written out twice, a new metadata field or a different way of reading parents has to be added in two places, and forgetting one would make the fake answer inconsistently.

I put the shared steps in a local lambda, createItem, just ahead of the folder block. It takes the parsed metadata, the MIME type and the content, so exactly the two differences become arguments. A member function would need a declaration in the class, which is more than this clean-up calls for. A free function would be an option too, but the steps use newId, tick and store, which belong to the object, so it could only cover the name and parents. Capturing this keeps the whole sequence together.

The checks stay with their requests. The folder block still refuses a body that is not a JSON object or a Content-Type other than application/json with the 400 "Bad folder" reply, before createItem runs. The multipart block has no such object check on meta, and I leave it that way: the lambda reads name and parents with the same expressions as before, so odd metadata gives the same item as today. The order also matters, because newId and tick both look like they advance a counter or clock. The lambda calls newId first and tick just before storing, as both blocks do now, and neither is called for a refused folder.

Take a folder POST whose body has the name Presets, the MIME type application/vnd.google-apps.folder and parents holding only root. The present lines store one item with that name, that type, the single parent root and no content, and reply with its JSON. Under the new lines createItem receives the same type and an empty string as bytes, so the stored item and the reply are equal. For a multipart upload with the name a.bin, parent root and the content abc, both versions store bytes as abc with the type application/octet-stream. The content range still runs from contentStart up to the start of the tail, so its calculation is unaffected.

A test should pin down both paths side by side: create a folder and upload a file under the same parent, then compare name, parents, MIME type and bytes of the stored items, and check that the file's modifiedMs is later than the folder's. The existing cloud tests probably cover much of this through the provider. Since the lambda runs inside the handler itself, it is under whatever locking the two blocks have now.

@@ -439,6 +439,22 @@
         return json (200, body + "}");
     }
 
+    // Stores a new item with the name and parents from the metadata, and answers with its JSON.
+    auto createItem = [this] (const juce::var& meta, const std::string& mimeType, const std::string& bytes)
+    {
+        DriveItem it;
+        it.id = newId();
+        it.name = meta["name"].toString().toStdString();
+        it.mimeType = mimeType;
+        if (auto* a = meta["parents"].getArray())
+            for (const auto& v : *a)
+                it.parents.push_back (v.toString().toStdString());
+        it.bytes = bytes;
+        it.modifiedMs = tick();
+        store.push_back (it);
+        return json (200, itemJson (it));
+    };
+
     // POST /drive/v3/files (folder)
     if (p.method == "POST" && s == std::vector<std::string>{"drive", "v3", "files"})
     {
@@ -446,16 +462,7 @@
         // The content type must match exactly; one with a charset added is refused.
         if (!meta.isObject() || p.raw->header ("Content-Type") != "application/json")
             return driveError (400, "Bad folder");
-        DriveItem it;
-        it.id = newId();
-        it.name = meta["name"].toString().toStdString();
-        it.mimeType = meta["mimeType"].toString().toStdString();
-        if (auto* a = meta["parents"].getArray())
-            for (const auto& v : *a)
-                it.parents.push_back (v.toString().toStdString());
-        it.modifiedMs = tick();
-        store.push_back (it);
-        return json (200, itemJson (it));
+        return createItem (meta, meta["mimeType"].toString().toStdString(), {});
     }
 
     // DELETE / GET alt=media on /drive/v3/files/<id>
@@ -514,20 +521,11 @@
             return driveError (400, "Bad multipart framing");
         const auto meta = juce::JSON::parse (
             juce::String::fromUTF8 (body.substr (head.size(), midAt - head.size()).c_str()));
-        DriveItem it;
-        it.id = newId();
-        it.name = meta["name"].toString().toStdString();
-        it.mimeType = "application/octet-stream";
-        if (auto* a = meta["parents"].getArray())
-            for (const auto& v : *a)
-                it.parents.push_back (v.toString().toStdString());
         const auto contentStart = midAt + mid.size();
         // The content is what lies between the middle and the tail: with 300 bytes in all, a tail
         // of 10 and a start at 250, it is 40 bytes long.
-        it.bytes = body.substr (contentStart, body.size() - tail.size() - contentStart);
-        it.modifiedMs = tick();
-        store.push_back (it);
-        return json (200, itemJson (it));
+        return createItem (meta, "application/octet-stream",
+                           body.substr (contentStart, body.size() - tail.size() - contentStart));
     }
 
     // Known paths with an unhandled method end here too, such as a GET of a single file without
